The image folder tests describe only an installed program, and the folders they search either hold the pen's image or do not exist. Two rules therefore have no check. The search should continue past a folder that exists but holds only other files, including one whose name merely begins with the image's name. A program folder given to the services should take the place of the search path, hold the stamped copy, and be the folder named when an image is missing. Please cover both, so that a transfer cannot silently load the wrong image or send the user to the wrong folder.

The table for `firstFolderThatHoldsTheImageWins` has two inputs that matter: `holders`, the data folders that get a copy of the image, and `found`, the folder whose copy should be used. A data folder that is not in `holders` gets nothing from the test. Since `putImage` is what creates an image folder, such a folder probably does not exist on disk at all. Each row except "nowhere" therefore mixes folders that hold the image with folders that are absent, and the case between those two is never set up.

That gap matters because a wrong search could pass every present row. Suppose `findImage` took the first image folder that exists and looked only there. With `holders` = {share} the first existing folder is share, with {share, local-share} it is local-share, and with {share, user-data} it is user-data. All three agree with `found`, and "nowhere" gives an empty path as well. The rule in the header is different: the image found first along the search path wins, so a folder without it has to be passed over.

The situation is an ordinary one. A user who has put one image in their own folder still needs another image from the system's folder. I add a column `others` for data folders that exist and hold only files of other names. In the new row, `holders` is {share} and `others` is {user-data, local-share}, and the expected content is "share". A search that stops at the first existing folder would return an empty path there, and the comparison would fail.

Each folder in `others` gets two files. `other.s32` is plainly a different image. `kvtidr.s32.bak` begins with the whole name that is asked for, apart from case, so it catches a comparison that accepts a prefix or a loose pattern. The second new row has no holder at all and puts these files in user-data and share, and it expects the empty result. Without that row, a loose match would only be caught when a real image lies further along the path.

I considered a separate test for these cases and decided against it. The question is the same one the table already asks, namely which folder wins, and the way of answering it, reading the content back, is the same too. A new column keeps the answer in one place. The cost is that each existing row needs an empty list for `others`, but those rows keep their holders and their expected folder, so no present check becomes weaker.

The second gap concerns the program folder. The header for the image folders says that a program folder given to the services holds both the images and the stamped copy instead of the usual places. The comment on `InstalledLayout` says that its services have no program folder, so the tests built on it describe the installed case alone. The opening comment of the file likewise says that the program's own folder is never used. If the given folder were ignored, or merely put in front of the search path, nothing here would notice.

I extend `InstalledLayout` and do not start from a bare `ServicesFixture`. The interesting question is whether the given folder replaces the others while those others are available, and that needs the XDG folders to be set up as well. `ServicesFixture` already makes a folder called `program` below its temporary folder, so `giveProgramFolder` only has to point `executableFolder` at it. `programFolder` returns the same path with a trailing separator, because the header promises that form for the folders the functions return.

For the search, the user's own folder holds `kvtidr.s32` with the content "user-data", and the services are given the empty program folder. `imageFolders` must then return a list with exactly one entry, the program folder. Asking for `KVTIDR.S32` must give an empty path, because the user's image must not stand in for the missing one. After a file with the content "program" is written to the program folder, the same question must lead to that content. The empty result comes first on purpose: a program folder that was only searched before the others would pass the last check and fail this one.

For the stamped copy, `stampFolder` must return the program folder. I also check that no `velkar` folder appears in the runtime folder. A version that prepared the private folder first and then returned the program folder would give the right path and still leave something behind. I do not check permissions on the program folder, because the header promises a folder readable by the user only for the private location, and the fixture creates this one itself.

The missing-file message matters to the user because it tells them where to put the image. The present test passes the first entry of `imageFolders` to `missingFileMessage` and expects the text to end with the user's own folder. I add the same check with a given program folder. It uses the same Norwegian ending followed by `programFolder()`, and therefore also confirms that the first entry of the list is the right one to name in that case. On failure it prints the whole text, as the present test does.

Two comments have to change along with the tests. The opening comment would otherwise still exclude the program's folder without exception, while tests below it require that folder to be used. The comment on `InstalledLayout` would claim that there is no program folder, although a test can now hand one over. Both get the exception in a few words.

The expectations about the program folder come from what the header promises, and the exact spelling of the path, one separator after the folder's name, is the point most worth confirming when the tests run. Otherwise each case builds its own layout in a fresh temporary home, so neither the order of the tests nor files left by another case should affect the results. No program code has to change, because these checks describe behaviour that is already promised.

@@ -1,6 +1,6 @@
 // Where an installed program finds the pen's images and writes the stamped copy: a search path of
 // data folders (the user's own first) and a private folder of the user's, never the program's
-// own folder.
+// own folder. Only a program folder that is given to the services takes the place of both.
 #include "maintain/ImageFolders.h"
 #include "maintain/Transfer.h"
 #include "tests/support/ServicesFixture.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The XDG folders of a fresh temporary home, and services that use them (no program folder).
+// The XDG folders of a fresh temporary home, and services that use them (no program folder,
+// unless a test gives them one).
 struct InstalledLayout {
     // The variables belong to the whole process and stay set when the struct is gone, so each new
     // layout overwrites them with paths below its own home. Build the layout before calling the
@@ -41,6 +42,12 @@
         writeFile(imagesIn(base) + name, content);
     }
 
+    // The folder the fixture made for the program, ending in the separator as the functions
+    // under test return it.
+    QString programFolder() const { return fixture.path("program") + "/"; }
+    // From here on the services have that program folder, as in a demonstration.
+    void giveProgramFolder() { fixture.services.executableFolder = fixture.path("program"); }
+
     // Declared before the fixture, so the folder exists before the services are built and is
     // removed after they are gone.
     QTemporaryDir home;
@@ -63,18 +70,29 @@
 
     void firstFolderThatHoldsTheImageWins_data() {
         QTest::addColumn<QStringList>("holders"); // data folders that hold the image
+        QTest::addColumn<QStringList>("others");  // data folders that hold only other files
         QTest::addColumn<QString>("found");       // the folder whose image is used, or empty
-        QTest::newRow("only the system's") << QStringList{"share"} << "share";
+        QTest::newRow("only the system's") << QStringList{"share"} << QStringList{} << "share";
         QTest::newRow("administrator's before the system's")
-            << QStringList{"share", "local-share"} << "local-share";
+            << QStringList{"share", "local-share"} << QStringList{} << "local-share";
         QTest::newRow("the user's own before all")
-            << QStringList{"share", "user-data"} << "user-data";
-        QTest::newRow("nowhere") << QStringList{} << "";
+            << QStringList{"share", "user-data"} << QStringList{} << "user-data";
+        QTest::newRow("past folders that hold only other files")
+            << QStringList{"share"} << QStringList{"user-data", "local-share"} << "share";
+        QTest::newRow("nowhere") << QStringList{} << QStringList{} << "";
+        QTest::newRow("nowhere, but other files are there")
+            << QStringList{} << QStringList{"user-data", "share"} << "";
     }
     void firstFolderThatHoldsTheImageWins() {
         QFETCH(QStringList, holders);
+        QFETCH(QStringList, others);
         QFETCH(QString, found);
         InstalledLayout layout;
+        for (const QString& base : others) {
+            layout.putImage(qPrintable(base), QStringLiteral("other.s32"), "other");
+            // Begins with the whole name asked for, and is another file all the same.
+            layout.putImage(qPrintable(base), QStringLiteral("kvtidr.s32.bak"), "other");
+        }
         // Each copy contains the name of its own data folder, so the content read back tells which
         // folder won.
         for (const QString& base : holders)
@@ -85,6 +103,22 @@
         const QString path = findImage(layout.fixture.services, QStringLiteral("KVTIDR.S32"));
 
         QCOMPARE(path.isEmpty() ? QString() : readFile(path), found);
+    }
+
+    void givenProgramFolderReplacesTheSearchPath() {
+        InstalledLayout layout;
+        layout.giveProgramFolder();
+        layout.putImage("user-data", QStringLiteral("kvtidr.s32"), "user-data");
+        const Services& services = layout.fixture.services;
+
+        QCOMPARE(imageFolders(services), QStringList{layout.programFolder()});
+        // The program folder is still empty, and the user's own image does not stand in for the
+        // one that is missing there.
+        QCOMPARE(findImage(services, QStringLiteral("KVTIDR.S32")), QString());
+
+        writeFile(layout.programFolder() + "kvtidr.s32", "program");
+        QCOMPARE(readFile(findImage(services, QStringLiteral("KVTIDR.S32"))),
+                 QByteArray("program"));
     }
 
     void stampedCopyGoesToAPrivateFolder() {
@@ -98,6 +132,14 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void givenProgramFolderHoldsTheStampedCopy() {
+        InstalledLayout layout;
+        layout.giveProgramFolder();
+        QCOMPARE(stampFolder(layout.fixture.services), layout.programFolder());
+        // The runtime folder is there to be used, and yet nothing is made in it.
+        QVERIFY(!QFileInfo::exists(layout.home.filePath("runtime") + "/velkar"));
+    }
+
     void missingImageNamesTheUsersFolder() {
         InstalledLayout layout;
         // The folder named is the first of the search path, the one a user can write to without
@@ -107,6 +149,15 @@
         QVERIFY2(text.endsWith("og legg den i katalogen : " + layout.imagesIn("user-data")),
                  qPrintable(text));
     }
+
+    void missingImageNamesTheGivenProgramFolder() {
+        InstalledLayout layout;
+        layout.giveProgramFolder();
+        const QString text = missingFileMessage(QStringLiteral("KVTIDR.S32"),
+                                                imageFolders(layout.fixture.services).first(), {});
+        QVERIFY2(text.endsWith("og legg den i katalogen : " + layout.programFolder()),
+                 qPrintable(text));
+    }
 };
 
 VELKAR_TEST_MAIN(TestImageFolders)
